When a level is turned back into source text, a wall or floor built with repeat lines comes out as one full block per brick. The largest repeat becomes a million blocks, which nobody can sensibly read or edit by hand.

Where three or more consecutive bricks differ only in position and are evenly spaced in a row or grid, please write them as one block with repeat lines. The text must still read back to exactly the same level, with the bricks in the same order. Bricks outside such a pattern, including lone pairs, should be written as they are today.

At present format() loops over level.bricks and writes one complete block for each brick, with its name, both transforms, the box, the mesh, the material and the texture. The comment above it gives the reason: the level no longer knows about the repeat. That is true of the data, because the parser expands repeat lines into separate bricks. The pattern is still there in the positions, though, and the writer can recover it.

The cost of not doing so grows quickly. The parser accepts counts of 1 to 1000 and at most two repeat lines, so one short block can expand into a million bricks. The level tool prints the result of format() to standard output for people to read. Moving a wall then means changing every one of its blocks, where the source it came from had a single position line.

Take a brick at the origin with the lines repeat 3 2 0 0 and repeat 2 0 0 1. It expands to x 0, 2, 4 at z 0, and then to x 0, 2, 4 at z 1. Today format() writes six blocks that differ only in their position line. What I want is one block at 0 0 0 that ends with the same two repeat lines.

The alternative is to store the repeats in level_data, so that the writer does not have to search for them. That would change a structure which other code shares, and it would do nothing for a level that was loaded as a plain list of bricks. Searching the positions works for any level_data, wherever it came from, and it leaves the language as it is.

The strict requirement is that the text parses back to exactly the same level. I therefore don't want the writer to have its own idea of where a repeated brick lies. The position arithmetic moves out of the loops in parse_brick into repeated_position, which the parser and the search both call. It keeps the order of the additions, and it keeps the special case that returns the origin as written when both indexes are 0. What the parser produces does not change.

A brick joins a pattern only if repeated_position gives its coordinates bit for bit. Ordinary float comparison is too weak here because it treats -0 and 0 as equal, while float_text writes them differently. The same goes for the other numbers, so same_but_for_position compares the rotations, scales, box placement and box corners by their bits. The four strings are compared as they stand.

The less obvious part is choosing the step. Subtracting neighbouring positions is not enough, because the positions are already rounded. With an origin of 5 and a written step of 0.1, the second brick is at 5.1 as a float, and the difference comes out slightly below 0.1. Three times that difference leads to 5.2999997, while the fourth brick is at 5.3, so the row would break off after three bricks.

step_between therefore rounds the difference to 0 decimals, then 1, and so on up to 6, and returns the first value that leads from one coordinate to the next. In the example, 0 decimals gives 0, which does not reach 5.1, and 1 decimal gives 0.1, which does. This also yields steps that look like what a person would type. If no rounded value works, the plain difference is used. Either way the step is only a proposal, since each brick is still checked against it. A poor guess can shorten a pattern, but it cannot change the level.

The search itself is greedy. It takes the step from the first two bricks and extends the row while bricks fit. It then takes the second step from the brick after that row, and adds further rows only when they fit completely. In the grid above, the fourth brick is at x 0 and z 1 instead of x 6, so the row stops at 3, and the second step becomes 0 0 1 with a count of 2. Bricks left over from an incomplete row are simply looked at again as the start of something new.

Two equal bricks almost always have some step between them, so folding pairs would join bricks that have nothing to do with each other. find_repeats returns no repeats when it finds only a row of 2 without a second row. The writer then puts out the first brick alone and starts again at the second, which lets a stray brick in front of a long row stay out of it. A 2 by 2 grid does count, because four bricks in that arrangement are a real pattern.

Both counts have to stay within what the parser accepts. I give the limit a name, max_repeat_count, and use it in the parser's check and in the search, with the error text unchanged. A straight row of 2000 bricks then becomes a row of 1000 with a second repeat of 2, provided the step for the second repeat reproduces the positions. A step that is infinite or not a number ends the search, because number() should refuse such a value when the text is read again.

The work stays roughly proportional to the number of bricks. A pattern that is found is skipped as a whole, and a failed search looks at only a few bricks before the writer moves on by one. Adding the second step should not disturb the first row either. There it is multiplied by 0, and adding a zero can alter a result only if the sum is -0, which would need an origin and a first step that are both -0. step_between does not return -0 for an origin of -0.

The repeat lines go after the texture and before end. A block without repeats thus keeps the text it has today, character for character, and outlines and surroundings are not touched. Any test that compares the written text of three evenly spaced equal bricks literally would have to be looked at, but a test that parses the text again should hold. Two comments also need to change: the one that says repeated bricks come out as separate blocks, and the summary of format() at the top.

Tests should pin down the round trip first: the 3 by 2 grid gives one brick block and parses back to an equal level, and so does a row of ten from 5 with step 0.1. They should also cover a pair that stays as two blocks, a row interrupted by a brick with another material, and a stray brick before a row. A row whose bricks differ only in 0 against -0 in a box corner deserves a case that compares signs, since level_data's own equality would not notice the loss.

@@ -4,10 +4,12 @@
  * its keyword, all sharing one index into the lines. The first mistake throws a parse_error that
  * carries the source name and line number, so no partial level is ever returned. Writing goes the
  * other way: format() spells out each field in full, using number and string forms that the parser
- * reads back unchanged.
+ * reads back unchanged, and writes evenly spaced bricks that are otherwise equal as one block with
+ * repeat lines.
  */
 #include "tools/level_tool/level_source.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -293,6 +295,30 @@
   return t;
 }
 
+// The highest count of one repeat line, for reading and for writing.
+constexpr std::int32_t max_repeat_count = 1000;
+
+// What one repeat line says. The default stands for a line left out: a single brick and no step.
+struct brick_repeat {
+  level_vec3 step;
+  std::int32_t count = 1;
+};
+
+// Where brick i of row j lies. The parser and the search for repeats in format() both use this, so
+// that a pattern found there is read back to the very same floats.
+level_vec3 repeated_position(const level_vec3& origin, const brick_repeat& first, std::int32_t i,
+                             const brick_repeat& second, std::int32_t j) {
+  // Going through the sum could turn a written -0 into +0, and the level would then not read back
+  // bit for bit.
+  if (i == 0 && j == 0) return origin;
+  const level_vec3& a = first.step;
+  const level_vec3& c = second.step;
+  // Each position is worked out from the origin, not from the brick before it, so rounding errors
+  // do not add up along a row.
+  return {origin.x + float(i) * a.x + float(j) * c.x, origin.y + float(i) * a.y + float(j) * c.y,
+          origin.z + float(i) * a.z + float(j) * c.z};
+}
+
 // One block can give many bricks that differ only in position. Only box is required; a transform
 // left out stays the identity.
 void parser::parse_brick(std::size_t& at, level_data& out) {
@@ -301,7 +327,7 @@
   b.class_name = string_arg(head);
   b.placement = identity_transform();
   b.box_transform = identity_transform();
-  std::vector<std::pair<level_vec3, std::int32_t>> repeats;
+  std::vector<brick_repeat> repeats;
   std::set<std::string> seen;
   bool has_box = false;
   for (const line* l : block(at)) {
@@ -313,7 +339,8 @@
     if (key == "repeat") {
       expect_count(*l, 5);
       std::int32_t n = integer(*l, 1);
-      if (n < 1 || n > 1000) fail(l->number, "repeat count must be 1..1000");
+      if (n < 1 || n > max_repeat_count)
+        fail(l->number, "repeat count must be 1.." + std::to_string(max_repeat_count));
       if (repeats.size() == 2) fail(l->number, "at most two 'repeat' lines");
       repeats.push_back({{number(*l, 2), number(*l, 3), number(*l, 4)}, n});
       continue;
@@ -340,21 +367,9 @@
   const level_vec3 origin = b.placement.position;
   // The first repeat line runs fastest. With steps of 2 in x three times and 1 in z twice, the
   // bricks come out at x 0, 2, 4 for z 0 and then again for z 1, relative to the origin.
-  for (std::int32_t j = 0; j < repeats[1].second; ++j) {
-    for (std::int32_t i = 0; i < repeats[0].second; ++i) {
-      const level_vec3& a = repeats[0].first;
-      const level_vec3& c = repeats[1].first;
-      // Going through the sum could turn a written -0 into +0, and the level would then not read
-      // back bit for bit.
-      if (i == 0 && j == 0) {
-        b.placement.position = origin;  // exactly as written
-        out.bricks.push_back(b);
-        continue;
-      }
-      // Each position is worked out from the origin, not from the brick before it, so rounding
-      // errors do not add up along a row.
-      b.placement.position = {origin.x + float(i) * a.x + float(j) * c.x, origin.y + float(i) * a.y + float(j) * c.y,
-                              origin.z + float(i) * a.z + float(j) * c.z};
+  for (std::int32_t j = 0; j < repeats[1].count; ++j) {
+    for (std::int32_t i = 0; i < repeats[0].count; ++i) {
+      b.placement.position = repeated_position(origin, repeats[0], i, repeats[1], j);
       out.bricks.push_back(b);
     }
   }
@@ -475,6 +490,81 @@
   return out + "\"";
 }
 
+// Compares the bits, because == takes -0 and 0 for equal although they are written differently.
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool same_bits(const level_vec3& a, const level_vec3& b) {
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+bool same_bits(const level_quaternion& a, const level_quaternion& b) {
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) && same_bits(a.w, b.w);
+}
+
+bool same_but_for_position(const level_brick& a, const level_brick& b) {
+  return same_bits(a.placement.rotation, b.placement.rotation) && same_bits(a.placement.scale, b.placement.scale) &&
+         same_bits(a.box_transform.rotation, b.box_transform.rotation) &&
+         same_bits(a.box_transform.position, b.box_transform.position) &&
+         same_bits(a.box_transform.scale, b.box_transform.scale) && same_bits(a.box.minimum, b.box.minimum) &&
+         same_bits(a.box.maximum, b.box.maximum) && a.class_name == b.class_name && a.mesh == b.mesh &&
+         a.material == b.material && a.texture == b.texture;
+}
+
+// The step with the fewest decimals that leads from one coordinate to the other. The plain
+// difference carries the rounding of both: from 5 to 5.1 it is a little less than 0.1 and would
+// miss the bricks further along the row.
+float step_between(float from, float to) {
+  const float difference = to - from;
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    char buf[64];
+    auto w = std::to_chars(buf, buf + sizeof buf, difference, std::chars_format::fixed, decimals);
+    float step = 0;
+    auto r = std::from_chars(buf, w.ptr, step);
+    if (r.ec == std::errc() && from + step == to) return step;
+  }
+  return difference;
+}
+
+level_vec3 step_between(const level_vec3& from, const level_vec3& to) {
+  return {step_between(from.x, to.x), step_between(from.y, to.y), step_between(from.z, to.z)};
+}
+
+bool is_finite(const level_vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The repeat lines that give the bricks from start onwards, or none if there is no pattern. The
+// steps are only guesses from two bricks each; every brick is then checked against them.
+std::vector<brick_repeat> find_repeats(const std::vector<level_brick>& bricks, std::size_t start) {
+  const level_vec3 origin = bricks[start].placement.position;
+  brick_repeat first;
+  brick_repeat second;
+  auto fits = [&](std::size_t at, std::int32_t i, std::int32_t j) {
+    return at < bricks.size() && same_but_for_position(bricks[start], bricks[at]) &&
+           same_bits(bricks[at].placement.position, repeated_position(origin, first, i, second, j));
+  };
+  if (start + 1 >= bricks.size()) return {};
+  first.step = step_between(origin, bricks[start + 1].placement.position);
+  if (!is_finite(first.step)) return {};
+  while (first.count < max_repeat_count && fits(start + std::size_t(first.count), first.count, 0)) ++first.count;
+  if (first.count == 1) return {};
+
+  // Only whole rows count; what is left of a broken one is looked at again by the caller.
+  const std::size_t row = std::size_t(first.count);
+  auto row_fits = [&](std::int32_t j) {
+    for (std::int32_t i = 0; i < first.count; ++i)
+      if (!fits(start + std::size_t(j) * row + std::size_t(i), i, j)) return false;
+    return true;
+  };
+  if (start + row < bricks.size()) {
+    second.step = step_between(origin, bricks[start + row].placement.position);
+    if (is_finite(second.step))
+      while (second.count < max_repeat_count && row_fits(second.count)) ++second.count;
+  }
+  if (second.count > 1) return {first, second};
+  // Nearly any two bricks have some step between them, so a lone pair is not taken for a pattern.
+  if (first.count > 2) return {first};
+  return {};
+}
+
 // The rotation is always written as four numbers, never as yaw, because going through degrees
 // would lose exactness.
 void put_transform(std::ostringstream& out, const std::string& prefix, const level_transform& t) {
@@ -490,12 +580,13 @@
 
 level_data parse(const std::string& text, const std::string& name) { return parser(text, name).run(); }
 
-// Repeated bricks come out as separate blocks, since the level no longer knows about the repeat.
+// The level does not know about repeats, so they are found again from the positions of the bricks.
 // Blocks are grouped by kind, which changes nothing on reading because each kind has its own list
 // and keeps its order there.
 std::string format(const level_data& level) {
   std::ostringstream out;
-  for (const level_brick& b : level.bricks) {
+  for (std::size_t at = 0; at < level.bricks.size();) {
+    const level_brick& b = level.bricks[at];
     out << "brick " << quoted(b.class_name) << '\n';
     put_transform(out, "", b.placement);
     put_transform(out, "box_", b.box_transform);
@@ -503,7 +594,15 @@
         << float_text(b.box.minimum.z) << ' ' << float_text(b.box.maximum.x) << ' ' << float_text(b.box.maximum.y)
         << ' ' << float_text(b.box.maximum.z) << '\n';
     out << "  mesh " << quoted(b.mesh) << "\n  material " << quoted(b.material) << "\n  texture "
-        << quoted(b.texture) << "\nend\n\n";
+        << quoted(b.texture) << '\n';
+    std::size_t covered = 1;  // bricks that this block gives when read
+    for (const brick_repeat& r : find_repeats(level.bricks, at)) {
+      out << "  repeat " << r.count << ' ' << float_text(r.step.x) << ' ' << float_text(r.step.y) << ' '
+          << float_text(r.step.z) << '\n';
+      covered *= std::size_t(r.count);
+    }
+    out << "end\n\n";
+    at += covered;
   }
   for (const level_outline& o : level.outlines) {
     out << "outline\n";
